Saving a picture as GIF drops the comment of the GIF it was loaded from, so a text the author put in the file is lost on the first save over it. When the save's source is a GIF, the written GIF should carry the source's comment.

SaveGif builds a fresh CGifCodec, sets the screen size, adds one frame, quantizes the pixels into it and writes the file. A new CGifCodec has an empty comment, and nothing in SaveGif fills it. The GIF branch in Save returns SaveGif(path, pixels, width, height) without passing source on, even though the BMP branch right below it consults source to keep an alpha header. A user who loads a GIF, edits it and saves it over itself therefore loses the comment.

CGifCodec already reads a comment in ReadFile and writes its comment member in WriteFile, so I only need to carry the string across. I do it with a small helper that opens the source in a second codec and returns its comment. Loading the source into the codec that SaveGif writes from would also bring in the old frames, tables and loop count, which would then have to be cleared. The metadata route used for the other formats doesn't fit either, because PictureMetadata holds only an Exif block and a colour profile.

The source may be the very file being written, so the comment has to be read before WriteFile replaces it. The helper returns an empty string when there is no source, when its path is empty, when IsGifFile rejects it or when ReadFile fails, and the save then goes ahead without a comment. ReadFile returns 0 even for a file that ends abnormally, so a damaged source still gives whatever comment was read before the fault. The cost is one extra read of the source GIF per save.

Take a source GIF whose comment is "Harbour at dusk", saved over itself as GIF. At present the new file has no comment; with this change, reading it back gives "Harbour at dusk". With a PNG source, or with source null, the comment is empty both before and after. A test should pin down the save over the same path, a save to a different path, and a source that is not a GIF.

@@ -67,9 +67,22 @@
   gif.AssignTransparentIndex(k, swapped.data(), width, height);
 }
 
-int32_t SaveGif(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height) {
+// The comment of a source that is a GIF, which the new GIF keeps; empty for
+// any other source. A damaged file gives what was read before the fault.
+std::string GifCommentOf(const SaveSource* source) {
+  if (!source || source->path.empty() || !IsGifFile(source->path.c_str())) return {};
   CGifCodec gif;
   gif.logEnabled = 0;
+  if (gif.ReadFile(source->path.c_str()) != 0) return {};
+  return gif.comment;
+}
+
+int32_t SaveGif(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height,
+                const SaveSource* source) {
+  CGifCodec gif;
+  gif.logEnabled = 0;
+  // Read before the file is replaced: the source may be the file written.
+  gif.comment = GifCommentOf(source);
   gif.screenWidth = width;
   gif.screenHeight = height;
   gif.AddFrame();
@@ -169,7 +182,7 @@
   const bool transparency =
       format != kImageFormatBMP && std::any_of(pixels, pixels + n, [](uint32_t p) { return (p >> 24) < 255; });
 
-  if (format == kImageFormatGIF) return SaveGif(path, pixels, width, height);
+  if (format == kImageFormatGIF) return SaveGif(path, pixels, width, height, source);
   if (format == kImageFormatBMP) {
     if (const int32_t header = AlphaBmpHeaderOf(source))
       return Result(SaveBmp(path, ViewOf(pixels, width, height), BmpOptions{32, header, false, true}));
